The tilt tests check a determined tilt only for azimuths from 0 to 90 degrees, always with one ring of radius 100 pixels. A fit that mistakes a tilt for its opposite on the far side of the circle would pass. Please cover azimuths round the whole circle, detectors that show several rings, peaks that only one of two opposite sectors holds, and tilts where some sector pairs give no value. Also pin down both sides of the "small enough" limit, and correct the comment that misstates how far apart the unpaired radii lie.

The fixture builds sector peak lists from a function giving the tilt of pair k. For each k from 0 to 7 it puts one peak at 100 + D into sector k and one at 100 - D into sector k + 8, with D = t(k) * pi / 180 * 100 * 100 / 1000. Everything calc_tilt sees in these tests is therefore one ring of one radius.

The test of a clean cosine uses azimuth 90 and amplitude 1.0 and then compares Beta with 90 and Phi with 1.0. That is a good exact check, but it sits in the half of the circle where the sign is easiest to get right. For a tilt at azimuth 200, most of the pairs 0 to 7 see a negative tilt, and an error there could turn the result into a tilt at azimuth 20 without this test noticing.

The header of calc_tilt says that it fits T0 cos(22.5 k - Beta) over whole degrees. It does not say which of two equivalent forms it writes: Beta 200 with Phi 0.8 and Beta 20 with Phi -0.8 describe the same detector, and so do 0 and 360 degrees. I do not want the new cases to prescribe a form that the header leaves open. So the check evaluates the cosine that Beta and Phi stand for in all 16 sectors and compares it with the cosine that was put in.

That comparison is strict where it matters. With azimuth 200 and amplitude 0.8, sector 0 sees 0.8 cos(-200), about -0.752. If the result were Beta 20 with Phi 0.8, the same sector would give about +0.752, a difference of 1.5 against a tolerance of 0.01. A Beta wrong by one degree shifts some sector by nearly 0.014, so the tolerance also catches that.

I keep the tolerance at 0.01 rather than something near rounding error because some azimuths, such as 107, 200 and 333, do not fall on a sector. The amplitude there may depend slightly on how the fit takes T0, and the header does not settle that. The existing test at azimuth 90 keeps its 1e-9, since sector 4 lies exactly on that azimuth.

The formula for the tilt a sector sees is needed by the generator and by the check, so it belongs in one small helper in the fixture. The clean cosine test can use it too. Its arithmetic is the same expression in the same order, with amplitude 1.0, so the exact strings that the test expects do not move.

For several rings, sector_tilts can take the radii as a second argument that defaults to the single radius 100. The existing calls then build the same lists as today. The shift grows with the square of the radius: at 0.8 degrees a ring of radius 50 moves by about 0.035 pixels, one of radius 120 by about 0.201. A test with the rings 50, 80 and 120 therefore shows that the tilt comes out the same although the shifts differ.

The radii have to stay within the pairing tolerance, otherwise the test would be about something else. SamePeakTolerance starts at 0.005, relative. For radius 120 the opposite peaks are about 0.402 pixels apart, which is 0.34 %, so all three rings pair. The test also checks that each sector still holds its three peaks afterwards, because a silently dropped ring would otherwise go unnoticed.

A peak in only one of two opposite sectors is the ordinary case on a real detector. The pairing alone has cases for this, but nothing shows that calc_tilt gets past it. I put an extra peak at 130 into sector 3 and one at 75 into sector 12, one behind and one in front of the true ring. The tilt must be the one put in, and both lists must end with just the paired peak, which is what the header promises for the store.

The value 5.0 is used in several tests to mean that a pair shows nothing, and the comment in the test without common peaks says the radii are then 8.7 % apart. By the fixture's formula D is about 0.873, so the radii are about 100.87 and 99.13, which is 1.7 % apart. That is still well beyond 0.5 %, so the tests do what they mean to do, but the comment is wrong. A named constant with the correct figure replaces the bare number.

Missing pairs need a check of the value found as well. I use clean cosines of amplitude 1.0 in which some pairs are replaced by that constant: the first four pairs only, every other pair, and all but two. Each keeps at least four pairs, that is 8 of 16 sectors, which the header gives as the minimum. In each case the azimuth lies on a sector that still has a value, or on the opposite one, so the expected answer does not depend on how T0 is taken. If absent pairs were counted as zeros, the remaining cosine would be distorted and the check would probably fail.

The untilted test feeds exact zeros, so it says nothing about the limit of 0.001 degree below which a tilt counts as none. I run the same checks for an amplitude of 0.0005 as well, which must also end with Beta and Phi at 0 and the same two lines. A companion test with 0.01 degree must keep Beta at 90 and Phi at 0.01. I leave out the limit itself, since rounding in the peak positions would decide that case.

The alternative to loops would be a parameterised gtest suite. The file already runs tables of cases inside one test, with SCOPED_TRACE and a fresh SetUp() per case, and I follow that. The fresh SetUp() matters here: it restores Beta 12 and Phi 0.5 and empties the report, so no case can pass on the values the previous one left.

None of these tests loads an image, so the refinement from the image does not come into play, and the result is that of the fit to the hand-made peaks. The refinement needs real ring images and is a different subject. No production code changes, and every existing check stays with the values it has.

@@ -1,5 +1,6 @@
 // The tilt from hand-made sector peak lists: the pairing of opposite sectors, the cosine fit
-// to the sector tilts, the untilted detector and the pairs without common peaks.
+// to the sector tilts (at azimuths round the whole circle, from several rings, with stray
+// peaks and with pairs missing), the untilted detector and the pairs without common peaks.
 #include "analysis/tilt.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +37,33 @@
   }
   const std::vector<std::string>& said() const { return report.lines(); }
   Report report;
-  // Sector k's tilt t_k as one ring of radius 100 pixels: opposite radii 100 +- D with
+  // A pair's tilt in degrees that leaves it without a value: the opposite radii of a ring of
+  // 100 pixels are then 1.7 % apart, beyond SamePeakTolerance.
+  static constexpr double kNoPair = 5.0;
+  // The tilt that sector k sees of a detector tilted by T at an azimuth (degrees).
+  static double tilt_seen(double T, double azimuth, int32_t k) {
+    return T * std::cos((22.5 * k - azimuth) * std::numbers::pi / 180);
+  }
+  // Sector k's tilt t_k as rings of the given radii r in pixels: opposite radii r +- D with
   // t = (180 / pi) (D / r^2) Lo / pX.
-  static void sector_tilts(const std::function<double(int32_t)>& t) {
+  static void sector_tilts(const std::function<double(int32_t)>& t, const std::vector<double>& rings = {100}) {
     for (int32_t k = 0; k < 8; ++k) {
-      const double D = t(k) * std::numbers::pi / 180 * 100 * 100 / 1000;
-      sector(k, {100 + D});
-      sector(k + 8, {100 - D});
+      std::vector<double> a, b;
+      for (double r : rings) {
+        const double D = t(k) * std::numbers::pi / 180 * r * r / 1000;
+        a.push_back(r + D);
+        b.push_back(r - D);
+      }
+      sector(k, a);
+      sector(k + 8, b);
     }
+  }
+  // Beta and Phi stand for the tilt T at the azimuth: every sector sees the same of both, the
+  // sign included. (Beta + 180 with -Phi is the same tilt.)
+  static void expect_tilt(double T, double azimuth, double tolerance) {
+    const IntegrationParams& p = state().integration_params;
+    for (int32_t k = 0; k < 16; ++k)
+      EXPECT_NEAR(tilt_seen(p.Phi, p.Beta, k), tilt_seen(T, azimuth, k), tolerance) << "sector " << k;
   }
 };
 
@@ -71,7 +91,7 @@
 }
 
 TEST_F(TiltTest, SectorTiltsOfACosineGiveItsAzimuthAndAmplitude) {
-  sector_tilts([](int32_t k) { return 1.0 * std::cos((22.5 * k - 90) * std::numbers::pi / 180); });
+  sector_tilts([](int32_t k) { return tilt_seen(1.0, 90, k); });
   const TiltResult tilt = calc_tilt(report);
   ASSERT_EQ(tilt.status, 0);
   EXPECT_TRUE(tilt.determined);
@@ -87,19 +107,72 @@
   EXPECT_EQ(said()[18], " Final azimuth = 90.0(deg), Tilt =   1.000000");
 }
 
+// Azimuths on a sector and between two, in each quadrant: beyond 90 degrees more and more of
+// the pairs see a negative tilt, and the result must not turn into the opposite tilt.
+TEST_F(TiltTest, ATiltIsFoundAtAzimuthsRoundTheCircle) {
+  for (const double azimuth : {0.0, 45.0, 107.0, 135.0, 180.0, 200.0, 270.0, 333.0}) {
+    SCOPED_TRACE(azimuth);
+    SetUp();
+    sector_tilts([azimuth](int32_t k) { return tilt_seen(0.8, azimuth, k); });
+    const TiltResult tilt = calc_tilt(report);
+    ASSERT_EQ(tilt.status, 0);
+    EXPECT_TRUE(tilt.determined);
+    expect_tilt(0.8, azimuth, 0.01);
+  }
+}
+
+// The radii shift with the square of the radius, but each ring shows the same tilt.
+TEST_F(TiltTest, SeveralRingsGiveTheirCommonTilt) {
+  sector_tilts([](int32_t k) { return tilt_seen(0.8, 225, k); }, {50, 80, 120});
+  const TiltResult tilt = calc_tilt(report);
+  ASSERT_EQ(tilt.status, 0);
+  EXPECT_TRUE(tilt.determined);
+  expect_tilt(0.8, 225, 0.01);
+  for (int32_t s = 0; s < 16; ++s) EXPECT_EQ(sector_x(s).size(), 3u) << "sector " << s;
+}
+
+// A peak that the opposite sector lacks is dropped, whichever side of the ring it lies on.
+TEST_F(TiltTest, StrayPeaksDoNotChangeTheTilt) {
+  sector_tilts([](int32_t k) { return tilt_seen(0.8, 135, k); });
+  const std::vector<double> ring_3 = sector_x(3), ring_12 = sector_x(12);
+  sector(3, {ring_3[0], 130});
+  sector(12, {75, ring_12[0]});
+  const TiltResult tilt = calc_tilt(report);
+  ASSERT_EQ(tilt.status, 0);
+  EXPECT_TRUE(tilt.determined);
+  expect_tilt(0.8, 135, 0.01);
+  EXPECT_EQ(sector_x(3), ring_3);
+  EXPECT_EQ(sector_x(12), ring_12);
+}
+
 TEST_F(TiltTest, AnUntiltedDetectorIsSmallEnough) {
-  sector_tilts([](int32_t) { return 0.0; });
-  const TiltResult tilt = calc_tilt(report);
-  ASSERT_EQ(tilt.status, 0);
-  EXPECT_TRUE(tilt.determined);
-  EXPECT_EQ(said()[18], "Tilt is small enough.");
-  EXPECT_EQ(said()[19], " Final azimuth =  0.0(deg), Tilt =   0.000000");
-  EXPECT_EQ(state().integration_params.Beta, 0);
-  EXPECT_EQ(state().integration_params.Phi, 0);
+  for (const double T : {0.0, 0.0005}) {  // a largest tilt below 0.001 degree is none
+    SCOPED_TRACE(T);
+    SetUp();
+    sector_tilts([T](int32_t k) { return tilt_seen(T, 90, k); });
+    const TiltResult tilt = calc_tilt(report);
+    ASSERT_EQ(tilt.status, 0);
+    EXPECT_TRUE(tilt.determined);
+    ASSERT_GE(said().size(), 20u);
+    EXPECT_EQ(said()[18], "Tilt is small enough.");
+    EXPECT_EQ(said()[19], " Final azimuth =  0.0(deg), Tilt =   0.000000");
+    EXPECT_EQ(state().integration_params.Beta, 0);
+    EXPECT_EQ(state().integration_params.Phi, 0);
+  }
+}
+
+TEST_F(TiltTest, AHundredthOfADegreeIsATilt) {
+  sector_tilts([](int32_t k) { return tilt_seen(0.01, 90, k); });
+  const TiltResult tilt = calc_tilt(report);
+  ASSERT_EQ(tilt.status, 0);
+  EXPECT_TRUE(tilt.determined);
+  EXPECT_EQ(state().integration_params.Beta, 90);
+  EXPECT_NEAR(state().integration_params.Phi, 0.01, 1e-6);
+  for (const std::string& line : said()) EXPECT_NE(line, "Tilt is small enough.");
 }
 
 TEST_F(TiltTest, NoCommonPeaksLeavesTheTiltAlone) {
-  sector_tilts([](int32_t) { return 5.0; });  // opposite radii 8.7 % apart: no pair
+  sector_tilts([](int32_t) { return kNoPair; });
   const TiltResult tilt = calc_tilt(report);
   ASSERT_EQ(tilt.status, 0);
   EXPECT_FALSE(tilt.determined);
@@ -125,7 +198,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    sector_tilts([&c](int32_t k) { return k < c.pairs ? 0.3 * (k + 1) : 5.0; });
+    sector_tilts([&c](int32_t k) { return k < c.pairs ? 0.3 * (k + 1) : kNoPair; });
     const TiltResult tilt = calc_tilt(report);
     ASSERT_EQ(tilt.status, 0);
     EXPECT_EQ(tilt.determined, c.last_line == nullptr);
@@ -141,6 +214,30 @@
   }
 }
 
+// Pairs without a value say nothing about the tilt: the cosine through the others is the one
+// that all pairs would give, wherever the missing ones lie.
+TEST_F(TiltTest, MissingPairsLeaveTheTiltToTheOthers) {
+  struct Case {
+    const char* name;
+    double azimuth;
+    const char* pairs;  // pair k's mark: '+' it shows its tilt, '-' it has no common peak
+  };
+  const Case cases[] = {
+      {"the first four pairs", 45, "++++----"},
+      {"every other pair", 90, "+-+-+-+-"},
+      {"all but two pairs", 270, "+-++++-+"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    sector_tilts([&c](int32_t k) { return c.pairs[k] == '+' ? tilt_seen(1.0, c.azimuth, k) : kNoPair; });
+    const TiltResult tilt = calc_tilt(report);
+    ASSERT_EQ(tilt.status, 0);
+    EXPECT_TRUE(tilt.determined);
+    expect_tilt(1.0, c.azimuth, 0.01);
+  }
+}
+
 // The sector tilts of one tilt T at azimuth Beta are T cos(22.5 k - Beta). When opposite
 // sectors pair one ring with another, enough sectors keep a value but the values contradict
 // each other, and the fit to them was written as the tilt. Values that scatter about their
@@ -152,12 +249,12 @@
   const double deg = std::numbers::pi / 180;
   struct Case {
     const char* name;
-    std::function<double(int32_t)> t;  // pair k's tilt; 5 leaves the pair without a value
+    std::function<double(int32_t)> t;  // pair k's tilt, or kNoPair
     const char* last_line;             // nullptr: determined
   };
   const Case cases[] = {
       {"pairs of different rings",
-       [](int32_t k) { return std::array{-0.71, 0.05, -0.04, -0.16, 0.18, 0.12, 5.0, 5.0}[size_t(k)]; },
+       [](int32_t k) { return std::array{-0.71, 0.05, -0.04, -0.16, 0.18, 0.12, kNoPair, kNoPair}[size_t(k)]; },
        " calc_tilt() : the sector tilts do not follow one tilt (they scatter by  0.219617(deg) about  0.365880(deg), 1 "
        "of 6 pairs with the opposite sign), the tilt was not determined."},
       {"one pair against the sign",
